The module host tests repeat themselves where they deal with errors. The listing of the module that raises "test drop 7" is written out in two tests. The error code and text are compared in separate lines at several places, and two of the tests list the same three fields to show that no call is left in progress. Each of these should be stated once, with failures still reported at the line of the test. No existing check may be lost. Wherever "test drop 7" is expected, ERR_DROP should be expected with it.

Three of the tests in this fixture that provoke errors follow one pattern. They run something through CatchError or CallFails, keep the CaughtError in a local e, and then compare e.code and e.text in two separate expectations. The test on slots does this three times with ERR_FATAL, the loop over refused ranges does it with ERR_DROP, and the test on an error inside a system call does it once more. The pair is always the same question, namely whether exactly this error was raised.

The second repetition is a module listing. Two neighbouring tests need a module whose command 1 makes system call 258 with the argument 7, and whose other commands return 11. One of them stores the assembled text in a variable called listing, and the other passes the same three string lines directly to Create. A change to one copy would silently leave the two tests running different programs, although both describe the same situation.

The third repetition is the state of a module between calls. The nesting test and the test on calls cut short both check that programStack equals dataMask + 1 and that callLevel and returnDepth are 0. They do it in a different order, so it takes a moment to see that the two groups of lines mean the same thing.

The repetition has already led to uneven checks. The first "test drop 7" in the restart test is compared by code and text, but the second one in the same test is compared by text alone. The loop that raises the error again and again also looks only at the text. If one of those later errors came back as a fatal one with the same message, neither place would notice.

I put three small helpers in the fixture, next to CallFails, because everything they need is already there. Raised takes a CaughtError, a code and a text. AtRest takes a module. Dropper creates the module with the shared listing. The fixture is the right home because Create and Module are members of its base class, and no other file has to know about the helpers.

Raised and AtRest return a testing::AssertionResult instead of calling EXPECT_EQ themselves. A void helper with expectations inside would report its own line on failure, and the reader would have to guess which of the three slot errors went wrong. With EXPECT_TRUE around the helper the reported line stays in the test. A loop can also still choose ASSERT_TRUE and append its counter, which the repeated-drop test does with i.

The cost of a boolean result is that a bare false says little, so both helpers build a message. Raised distinguishes the case where no error came at all from the case where a different one came, and in both cases it names what was expected. AtRest prints the three fields and the value programStack should have. One difference is visible to whoever reads a failure: a wrong code together with a wrong text is now one failure instead of two.

Take the call VM_Create("", Dispatch, 1) from the slot test. Today e.code is ERR_FATAL, which is 0, and e.text is "VM_Create: bad parms", so both expectations pass; under Raised both comparisons hold and it returns success. If the code were ERR_DROP, which is 2, the present lines would fail on the code alone. The new line would fail with the message error 2 "VM_Create: bad parms"; expected 0 "VM_Create: bad parms", and it would be reported at that line of the test.

The last refused range behaves the same way. TRAP_MEMCMP with 0x2000, 0x7fffffff and 4 gives ERR_DROP and "MEMCMP out of range!" under both forms. If the host accepted the call, CaughtError would keep its defaults, a code of -1 and an empty text. Today that shows up as two mismatches, while Raised says outright that there was no error. The VM_Restart after each range stays where it is, since the next range needs a usable module.

Raised does not need to test e.raised for its verdict, because the default code of -1 matches neither ERR_FATAL nor ERR_DROP. It only uses that flag to choose the message. This keeps the condition for passing identical to the two comparisons it replaces.

The repeated drops can be given the stricter check safely. The restart test already establishes that this very call yields ERR_DROP. CatchError forgets earlier errors before it runs its body, so a long run of them does not become a quick repeat and turn fatal. The loop runs 2 * VM_MAX_CALL_LEVEL times, which is 128 rounds, and each round now expects the code 2 as well as the text.

Error handling here unwinds with longjmp, so I have to watch where objects with destructors live. The std::string made for the text argument of Raised belongs to the test's own frame and not to the body given to CatchError, so nothing skips its destructor. The listing built by Dropper is gone before CallFails starts. The lambdas themselves stay as they are.

I use AtRest only where all three fields are checked today. The restart test looks at programStack alone, once after VM_Restart and once after the call that returns 11, and I leave those two lines alone. The other two fields are probably 0 there as well, but for returnDepth after a restart I would first have to check the host's code, and this work is meant to restate checks and not to guess new ones. In the loop, callLevel is expected to be 1 before VM_AbandonCalls, so that line also stays as a plain comparison.

There is no production code to adjust, and the helpers need no test of their own, since the existing tests exercise them. What must remain pinned down is the content of the checks: the three fatal texts in the slot test, code and text for each refused range, the module usable after a restart and after being created again, and callLevel, programStack and returnDepth back at rest after nested and abandoned calls. Each caller of Dropper keeps its ASSERT_NE, so a failed creation still ends the test before the null pointer is used.

@@ -57,6 +57,35 @@
     return CatchError([&] { VM_Call(vm, command, args...); });
   }
 
+  // A module whose command 1 raises the drop error "test drop 7" inside a system
+  // call; any other command returns 11.
+  vm_t *Dropper() {
+    return Create("drop", Module("  local 72\n  load4\n  const 1\n  ne fine\n"
+                                 "  const 7\n  arg 8\n  syscall 258\n  ret\n"
+                                 "fine:\n  const 11\n"));
+  }
+
+  // Whether exactly this error was raised; a failure tells what came instead.
+  static ::testing::AssertionResult Raised(const CaughtError &e, int code, const std::string &text) {
+    if (e.code == code && e.text == text) return ::testing::AssertionSuccess();
+    if (!e.raised) {
+      return ::testing::AssertionFailure() << "no error; expected " << code << " \"" << text << "\"";
+    }
+    return ::testing::AssertionFailure() << "error " << e.code << " \"" << e.text << "\"; expected "
+                                         << code << " \"" << text << "\"";
+  }
+
+  // Whether no call is in progress in the module: its program stack is back at the
+  // segment's top, and its call level and return depth are 0.
+  static ::testing::AssertionResult AtRest(const vm_t *vm) {
+    if (vm->programStack == vm->dataMask + 1 && vm->callLevel == 0 && vm->returnDepth == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "program stack at " << vm->programStack << ", top at " << vm->dataMask + 1
+           << ", call level " << vm->callLevel << ", return depth " << vm->returnDepth;
+  }
+
   void WriteFloats(vm_t *vm, int address, std::initializer_list<float> values) {
     memcpy(vm->dataBase + address, values.begin(), values.size() * sizeof(float));
   }
@@ -75,19 +104,14 @@
   ASSERT_NE(Create("cgame", kRelay), nullptr);
   ASSERT_NE(Create("ui", kRelay), nullptr);
   AddImage("fourth", kRelay);
-  CaughtError e = CatchError([] { VM_Create("fourth", Dispatch, 1); });
-  EXPECT_EQ(e.code, ERR_FATAL);
-  EXPECT_EQ(e.text, "VM_Create: no free vm_t");
+  EXPECT_TRUE(Raised(CatchError([] { VM_Create("fourth", Dispatch, 1); }), ERR_FATAL,
+                     "VM_Create: no free vm_t"));
 
   for (auto create : {+[] { VM_Create(nullptr, Dispatch, 1); }, +[] { VM_Create("", Dispatch, 1); },
                       +[] { VM_Create("x", nullptr, 1); }}) {
-    e = CatchError(create);
-    EXPECT_EQ(e.code, ERR_FATAL);
-    EXPECT_EQ(e.text, "VM_Create: bad parms");
-  }
-  e = CatchError([] { VM_Call(nullptr, 0); });
-  EXPECT_EQ(e.code, ERR_FATAL);
-  EXPECT_EQ(e.text, "VM_Call with NULL vm");
+    EXPECT_TRUE(Raised(CatchError(create), ERR_FATAL, "VM_Create: bad parms"));
+  }
+  EXPECT_TRUE(Raised(CatchError([] { VM_Call(nullptr, 0); }), ERR_FATAL, "VM_Call with NULL vm"));
 }
 
 TEST_F(VmHostTest, FirstSystemCallMustBeTheInterfaceCheck) {
@@ -147,9 +171,7 @@
       {TRAP_MEMCMP, 0x2000, 0x7fffffff, 4, "MEMCMP out of range!"},
   };
   for (const auto &c : refused) {
-    CaughtError e = CallFails(vm, c.number, c.a, c.b, c.count);
-    EXPECT_EQ(e.code, ERR_DROP);
-    EXPECT_EQ(e.text, c.text);
+    EXPECT_TRUE(Raised(CallFails(vm, c.number, c.a, c.b, c.count), ERR_DROP, c.text));
     ASSERT_TRUE(VM_Restart(vm));
   }
   // Everything short of the segment's last byte is accepted (the call frame
@@ -276,9 +298,7 @@
                                 "proc triple 8\n  local 16\n  load4\n  const 3\n  muli\nendproc\n");
   ASSERT_NE(vm, nullptr);
   EXPECT_EQ(VM_Call(vm, 1), 16);
-  EXPECT_EQ(vm->programStack, vm->dataMask + 1);
-  EXPECT_EQ(vm->callLevel, 0);
-  EXPECT_EQ(vm->returnDepth, 0);
+  EXPECT_TRUE(AtRest(vm));
   EXPECT_EQ(VM_Current(), vm);  // called from outside any module: stays current
 
   // A module that calls itself back without end is stopped.
@@ -291,24 +311,18 @@
 }
 
 TEST_F(VmHostTest, ErrorInsideASystemCallLeavesAModuleThatCanBeRestartedOrFreed) {
-  const std::string listing = Module("  local 72\n  load4\n  const 1\n  ne fine\n"
-                                     "  const 7\n  arg 8\n  syscall 258\n  ret\n"
-                                     "fine:\n  const 11\n");
-  vm_t *vm = Create("drop", listing);
-  ASSERT_NE(vm, nullptr);
-  CaughtError e = CallFails(vm, 1);
-  EXPECT_EQ(e.code, ERR_DROP);
-  EXPECT_EQ(e.text, "test drop 7");
+  vm_t *vm = Dropper();
+  ASSERT_NE(vm, nullptr);
+  EXPECT_TRUE(Raised(CallFails(vm, 1), ERR_DROP, "test drop 7"));
   ASSERT_EQ(VM_Restart(vm), vm);
   EXPECT_EQ(vm->programStack, vm->dataMask + 1);
   EXPECT_EQ(VM_Call(vm, 0), 11);
   EXPECT_EQ(vm->programStack, vm->dataMask + 1);
 
-  e = CallFails(vm, 1);
-  EXPECT_EQ(e.text, "test drop 7");
+  EXPECT_TRUE(Raised(CallFails(vm, 1), ERR_DROP, "test drop 7"));
   VM_Free(vm);
   EXPECT_EQ(VM_Current(), nullptr);
-  vm = Create("drop", listing);
+  vm = Dropper();
   ASSERT_NE(vm, nullptr);
   EXPECT_EQ(VM_Call(vm, 0), 11);
 }
@@ -316,18 +330,14 @@
 // A drop error unwinds to the frame past the call that raised it; a module the
 // error did not restart goes on taking calls however many errors it raised.
 TEST_F(VmHostTest, CallsCutShortByErrorsAreForgottenBackAtTheFrame) {
-  vm_t *vm = Create("drop", Module("  local 72\n  load4\n  const 1\n  ne fine\n"
-                                   "  const 7\n  arg 8\n  syscall 258\n  ret\n"
-                                   "fine:\n  const 11\n"));
+  vm_t *vm = Dropper();
   ASSERT_NE(vm, nullptr);
   for (int i = 0; i < 2 * VM_MAX_CALL_LEVEL; i++) {
-    ASSERT_EQ(CallFails(vm, 1).text, "test drop 7") << i;
+    ASSERT_TRUE(Raised(CallFails(vm, 1), ERR_DROP, "test drop 7")) << i;
     EXPECT_EQ(vm->callLevel, 1);
     VM_AbandonCalls();  // what the frame does with the error back
   }
-  EXPECT_EQ(vm->callLevel, 0);
-  EXPECT_EQ(vm->programStack, vm->dataMask + 1);
-  EXPECT_EQ(vm->returnDepth, 0);
+  EXPECT_TRUE(AtRest(vm));
   EXPECT_EQ(VM_Current(), nullptr);
   EXPECT_EQ(VM_Call(vm, 0), 11);
 }
